What the IPC factory knows about an address family is spread over separate places. CreateAddress has its own hand-written parse attempt for UNIX and for TCP, and the pointer overload of CreateIpc has a branch per family that picks the socket class and repeats the empty-address handling. Supporting or adjusting a family means changing these places in step, and a missed one shows up only at run time.

Please rewrite this so that each family is described once and both methods work from that description. Callers must notice nothing: the same parse order, results, log texts and refusals.

The factory answers two questions about an address family: which address class can read a given spec, and which socket class serves a given domain. At present each answer is written out by hand. CreateAddress builds a QxUnixSocketAddress, tries Parse, logs a DEBUG line, then does the same with a QxInetSocketAddress. The pointer overload of CreateIpc compares the domain with kDomainUnix and kDomainInet and names the socket class and the address class again in each branch.

The result is that one fact, for example that the UNIX domain goes with QxUnixSocket and QxUnixSocketAddress, has no single home. The address class of each family appears both in CreateAddress and in the two fill-in lines of its branch. If someone adds a family to the parse sequence and forgets the branch, the code still compiles. CreateAddress then returns a valid address, and CreateIpc refuses it with "Unknown address domain".

The branches also hide that they do the same thing. Both make a connection on m_runner, then put an empty address in place of a null local, then in place of a null remote. Only the class names differ. The comment explaining that the parameters are references, so that the caller's own pointer is replaced, stands in the UNIX branch alone although it applies equally to the TCP branch.

I want one small table, kFamilies, with one entry per family. An entry holds the domain value, the DEBUG line for a spec that the family does not accept, a function that makes an address from a spec, and a function that makes an unconnected socket on a runner. CreateAddress walks the table, and CreateIpc looks up one entry by domain. A new family then needs one new entry in this code, and leaving out a half of it is hard to overlook.

The more obvious smaller step is a template helper for the body of the two CreateIpc branches, parameterised on the socket and address classes. It would remove the repeated lines there, but the if/else chain on the domain would remain, and CreateAddress would still carry its own list of address classes. A virtual class per family would also work, but it needs objects and a hierarchy for what amounts to two constructor calls. Plain function pointers, filled from two short templates, MakeAddress and MakeConnection, are enough.

The table is constexpr. The domain values are enumerators, the texts are literals and the functions are known at compile time, so the table needs no initialisation at run time. That matters because a process-wide factory can be reached from another unit's static initialisation, and a table built dynamically might then still be empty. It is also read-only, so concurrent calls need no lock for it.

The order of the entries carries meaning, and I have to say so next to the table. CreateAddress tries UNIX first today, and its comment promises that a spec which both parsers would accept becomes a UNIX address. With the loop, that promise rests on UNIX being the first entry. The comment in CreateAddress therefore has to refer to the table order, and the table's own comment has to warn that the order is the parse order.

The log texts need care. The UNIX line reads "CreateAddress:   this is not an unix address", with three spaces after the colon, while the TCP line has a single space. Building both from a family name would change one of them. I keep each whole line in its entry instead, so a log filter or a test that compares the text still matches. The line is still written only after Parse has returned false, and still inside the lambda, so its string is built only when IpcLogAt asks for it.

Take the spec "tcp:80", which neither parser accepts. The present code makes a UNIX address, fails to parse it, logs the UNIX line, makes a TCP address, fails again, logs the TCP line and returns nullptr. The loop goes through the same steps in two iterations and reaches the same return nullptr. For "local:/tmp/x" the first Parse succeeds and a QxUnixSocketAddress is returned before any TCP address is constructed, as now. Callers that cast the result with dynamic_pointer_cast still succeed, because make_shared builds the concrete class and only the pointer type is the base.

For CreateIpc, take a null local and a remote whose domain is kDomainUnix. Today the first branch makes a QxUnixSocket and stores a QxUnixSocketAddress with the spec "" in local. Afterwards FindFamily returns the first entry, make_connection gives a QxUnixSocket on the same m_runner, and make_address("") gives the same empty address, which again lands in the caller's pointer. Take instead an address with domain 0, which is kDomainNone. It matches neither branch now and throws QxException("Unknown address domain"). With the table it matches no entry, and FindFamily throws the same exception with the same text.

The sequence inside CreateIpc should also stay put. At present the socket is made before either null pointer is filled, and an unknown domain throws before anything is touched. I keep the lookup first, the connection second and the two fill-ins third, so a refused request leaves the caller's pointers as they were. FindFamily has to be called within the same try block as the old throw, so that the refusal is still handled there and does not leave the method.

No header has to change, since the table and its helpers belong in the unnamed namespace and the public signatures stay the same. A test should pin what could slip in such a rewrite. It should check that a UNIX spec and a TCP spec each give the right concrete address class, and that a null side comes back filled with an empty address of the other side's family for both families. It should also check that a domain 0 address is refused with a null result and unchanged pointers, and that the two DEBUG lines for an unusable spec appear in their present order and wording. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -1,4 +1,5 @@
-// The IPC factory.
+// The IPC factory. What it knows about each address family stands in one table, kFamilies; the
+// methods that parse specs and make connections work from that table.
 #include "ipc/transport/qx_ipc_factory.h"
 
 #include <signal.h>
@@ -18,6 +19,37 @@
 
 namespace {
 
+template <class Address>
+QxIpcAddressPtr MakeAddress(const std::string& spec) {
+  return std::make_shared<Address>(spec);
+}
+
+template <class Socket>
+QxIPCPtr MakeConnection(const std::shared_ptr<io_service_runner_t>& runner) {
+  return std::make_shared<Socket>(runner);
+}
+
+// One address family that the factory serves.
+struct AddressFamily {
+  // The value of QxIpcAddress::GetDomain() for its addresses.
+  int domain;
+  // The whole DEBUG line for a spec that is not an address of this family.
+  const char* not_parsed_line;
+  // Makes an address that holds the spec, not parsed yet.
+  QxIpcAddressPtr (*make_address)(const std::string& spec);
+  // Makes a connection without addresses on the runner.
+  QxIPCPtr (*make_connection)(const std::shared_ptr<io_service_runner_t>& runner);
+};
+
+// The order is the order in which CreateAddress tries the families. The table is a constant, so
+// it is ready even for a factory made during static initialisation.
+constexpr AddressFamily kFamilies[] = {
+    {QxIpcAddress::kDomainUnix, "CreateAddress:   this is not an unix address",
+     &MakeAddress<QxUnixSocketAddress>, &MakeConnection<QxUnixSocket>},
+    {QxIpcAddress::kDomainInet, "CreateAddress: this is not an inet address",
+     &MakeAddress<QxInetSocketAddress>, &MakeConnection<QxInetSocket>},
+};
+
 // A peer that closes must show as a failed write, never as the end of the
 // process. An action the program chose itself (ignore, or a handler) stays.
 void IgnoreSigpipeIfDefault() {
@@ -35,6 +67,14 @@
   }
 }
 
+// The family with this domain; throws QxException when the table has none.
+const AddressFamily& FindFamily(int domain) {
+  for (const AddressFamily& family : kFamilies) {
+    if (family.domain == domain) return family;
+  }
+  throw QxException("Unknown address domain");
+}
+
 }  // namespace
 
 QxIpcFactory::QxIpcFactory() {
@@ -44,16 +84,15 @@
 }
 
 QxIpcAddressPtr QxIpcFactory::CreateAddress(const std::string& spec) {
-  // The UNIX parse is tried first, so a spec that both parsers would accept becomes a UNIX
-  // address.
+  // The families are tried in the order of kFamilies, UNIX first, so a spec that both parsers
+  // would accept becomes a UNIX address.
   if (spec.empty() || spec == QxIPC::kNoAddress) return nullptr;
   IpcLogAt(kLogDebug, [&] { return "CreateAddress: creating ipc address by spec=" + spec + " ..."; });
-  std::shared_ptr<QxUnixSocketAddress> unix_address = std::make_shared<QxUnixSocketAddress>(spec);
-  if (unix_address->Parse()) return unix_address;
-  IpcLogAt(kLogDebug, [] { return std::string("CreateAddress:   this is not an unix address"); });
-  std::shared_ptr<QxInetSocketAddress> inet_address = std::make_shared<QxInetSocketAddress>(spec);
-  if (inet_address->Parse()) return inet_address;
-  IpcLogAt(kLogDebug, [] { return std::string("CreateAddress: this is not an inet address"); });
+  for (const AddressFamily& family : kFamilies) {
+    QxIpcAddressPtr address = family.make_address(spec);
+    if (address->Parse()) return address;
+    IpcLogAt(kLogDebug, [&] { return std::string(family.not_parsed_line); });
+  }
   return nullptr;
 }
 
@@ -90,20 +129,13 @@
     // The remote side decides the domain. For example, a null remote and a UNIX local give a UNIX
     // socket.
     const int domain = remote ? remote->GetDomain() : local->GetDomain();
-    std::shared_ptr<QxIPC> connection;
-    if (domain == QxIpcAddress::kDomainUnix) {
-      connection = std::make_shared<QxUnixSocket>(m_runner);
-      // The parameters are references, so the empty address also replaces the caller's null
-      // pointer.
-      if (!local) local = std::make_shared<QxUnixSocketAddress>("");
-      if (!remote) remote = std::make_shared<QxUnixSocketAddress>("");
-    } else if (domain == QxIpcAddress::kDomainInet) {
-      connection = std::make_shared<QxInetSocket>(m_runner);
-      if (!local) local = std::make_shared<QxInetSocketAddress>("");
-      if (!remote) remote = std::make_shared<QxInetSocketAddress>("");
-    } else {
-      throw QxException("Unknown address domain");
-    }
+    // An unknown domain is refused here, before the caller's pointers are touched.
+    const AddressFamily& family = FindFamily(domain);
+    QxIPCPtr connection = family.make_connection(m_runner);
+    // The parameters are references, so the empty address also replaces the caller's null
+    // pointer.
+    if (!local) local = family.make_address("");
+    if (!remote) remote = family.make_address("");
     // The socket is only configured here. Creating, connecting or listening is left to the caller.
     connection->SetLocalAddress(local);
     connection->SetRemoteAddress(remote);
